LoadFileToStrA and LoadFileToStrW return an empty result and True for regular files that report size 0 but have content, as most files under /proc do. Callers cannot tell such a file from an empty one. Both loaders should return the real content, up to MaxBytes. IsMore should also follow what the file holds: today it is True for a file that reports 4096 bytes but ends after five, even when all five were read. If a size-0 regular file cannot be read, the loaders should return False. Ordinary files, empty files, pipes and devices should load as before.

Both loaders decide how much to read from the size that fstat reports. BytesToRead returns qMin(Size, MaxBytes) for anything under 4 GiB, so a reported size of 0 always gives a request of 0 bytes. InputFile::Read then never enters its loop, leaves Bytes empty and returns true. For a file that really is empty this is correct.

It is wrong for files whose content the kernel produces when they are read. Most files under /proc are regular files with st_size 0, and only reading them shows how long they are. The loaders report success with no data for them, which is worse than a failure, because the caller has no sign that something was missed.

A concrete case is a /proc file with 1200 bytes of text, loaded by LoadFileToStrA with MaxBytes 4096. Today size is 0, BytesToRead gives 0, Bytes stays empty, the result is True and IsMore is False, since 0 > 0 does not hold. The caller should get the 1200 bytes, True, and IsMore False. With MaxBytes 100 it should get the first 100 bytes and IsMore True.

IsMore has a related weakness, because it compares the reported size with the number of bytes read. Files under /sys typically report 4096 whatever they contain. If such a file holds five bytes and MaxBytes is 100, the request is 100, the read ends after five, and 4096 > 5 makes IsMore True although nothing is left. Both faults come from treating st_size as the length of the content, so I want to solve them together.

The simplest way to get a true answer is to ask a regular file for one byte beyond the wanted count. If that byte arrives, the file goes on; if it does not, the file has ended. Read can then cut the result back to Count and report the answer through an optional pointer, in the same way as LoadFileToStrA already treats IsMore. For an ordinary file of stable length, Count is either the whole size or less than it, so the answer is the same as the one the size comparison gives now.

I considered a separate one-byte pread after the normal read, but that is less reliable here. Some kernel files, integer settings under /proc/sys for example, answer only a read at offset 0 and return nothing at any later offset. A separate probe would find no data there even after a limited read had cut the value short. Including the extra byte in the first request avoids that.

The request size for a size-0 regular file has to come from MaxBytes, because nothing else is known. BytesToRead therefore needs to know more than a number, so I pass it the InputFile and let it ask IsUnsized. The other two rules stay as they are: files of 4 GiB or more use MaxBytes or the 100 MiB default, and smaller files with a size use the minimum. MaxBytes 0 still gives an empty result, but for a /proc file with content IsMore is then True, because the extra byte arrives.

Memory needs some care. Read sizes its buffer to the request first, which is harmless while the request is capped by the file size. For a file without a size the cap would be MaxBytes alone, and a caller may pass a very large limit to mean the whole file. An empty file would then cost a huge allocation, so I read these files in steps of 65536 bytes and stop at the first step that comes back short. Files with a known size are still requested in one step.

To support the steps, the pread loop moves into a private Append, which continues at offset Bytes.size(). It keeps the EINTR retry and the rule that a failed read clears Bytes and returns false. A read that returns fewer bytes than asked is not taken as the end of the file; only a return of 0 is. This matters for /proc, where one read often returns only part of the content.

Pipes and devices must stay out of this. They also report size 0, and today they give an empty result and True because nothing is read. A pread on a FIFO fails, so asking for the extra byte would turn that True into False, and a device could deliver data without end. I record S_ISREG in the constructor and use it in both places: IsUnsized is true only for regular files, and the extra byte is requested only from them. For the rest the request remains 0 bytes.

One result does change for the failure case. A size-0 regular file that opens but refuses to be read, such as /proc/self/mem at offset 0, gives True and an empty result today, since no read is attempted. It will give False, which is what both loaders already return when reading fails. IsMore is set to False at the start of LoadFileToStrA, and Read does not touch it on failure, so it stays False there. A negative MaxBytes still returns before any read.

LoadFileToStrW rounds the request down to an even number, which keeps every UTF-16 unit whole as long as the request is what arrives. A file without a size can still end on an odd byte: 7 bytes under a MaxBytes of 100 come back as 7. The existing bytes.size() / 2 gives 3 units and the loop runs over S.size(), so the odd byte is dropped, just as it is for an ordinary 7-byte file, where 6 bytes are requested. Only the comment there needs to mention this case.

Existing callers should see no difference. The language file loader passes ordinary files to LoadFileToStrW with a fixed limit, and an empty language file still yields an empty string and True after one read that returns nothing. The signatures stay the same. For ordinary files the cost is at most one more pread, which returns 0 at the end, and one byte of buffer.

A test should load a /proc file such as /proc/self/status with a generous limit and expect non-empty bytes with IsMore False, then load it with MaxBytes 10 and expect exactly 10 bytes with IsMore True. It should also check that an empty regular file gives an empty result, True and IsMore False, even with the largest Integer as MaxBytes. A FIFO should still give True with no bytes. For ordinary files, a limit one below the size, equal to it and one above it pins down IsMore at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads files through a raw descriptor with size limits, lists folders under name masks, and
  * handles item ID lists as byte arrays of 16-bit counted names mapped onto absolute paths.
- * InputFile gives both loaders the size and the bytes. FileLister keeps one visited set and one
+ * InputFile gives both loaders the size, the bytes and, found by reading, whether more follows; a
+ * regular file that reports size 0 is read up to the limit. FileLister keeps one visited set and one
  * count limit for a whole FindFilesToList call, and a False from any level ends every level. Most
  * item-list routines check counts through ListLength and PidlItems before touching bytes, and
  * results are rebuilt with BuildPidl or cut at the end mark. GetKeyValueFromList walks the tokens
@@ -49,10 +50,12 @@
         struct stat st {};
         // FSize stays empty when the open or fstat fails or the path is a folder, and both loaders
         // return False on an empty size.
-        if (FFd >= 0 && fstat(FFd, &st) == 0 && !S_ISDIR(st.st_mode))
+        if (FFd >= 0 && fstat(FFd, &st) == 0 && !S_ISDIR(st.st_mode)) {
             FSize = quint64(st.st_size);
-        else
+            FRegular = S_ISREG(st.st_mode);
+        } else {
             FSize.reset();
+        }
     }
     ~InputFile()
     {
@@ -64,15 +67,51 @@
 
     std::optional<quint64> Size() const { return FSize; }
 
-    // Up to Count bytes from the start; fewer when the file ends sooner. False when reading fails.
-    bool Read(quint64 Count, QByteArray &Bytes) const
-    {
+    // A regular file that reports size 0: it is empty or, like most files under /proc, has a length
+    // that only reading can tell.
+    bool IsUnsized() const { return FRegular && FSize == quint64(0); }
+
+    // Up to Count bytes from the start; fewer when the file ends sooner. HasMore, when given, tells
+    // whether the file goes on behind them. False when reading fails; Bytes is empty then and
+    // HasMore keeps its value.
+    bool Read(quint64 Count, QByteArray &Bytes, bool *HasMore = nullptr) const
+    {
+        Bytes.clear();
+        // A regular file is asked for one byte beyond Count, so HasMore rests on the content and
+        // not on the reported size. The byte belongs to the same request because some kernel files
+        // answer only at offset 0. Pipes and devices are asked for no more than Count.
+        const quint64 limit = FRegular ? Count + 1 : Count;
+        // Without a size to go by the buffer grows in steps, so a large limit costs no memory that
+        // the file does not fill.
+        const quint64 step = IsUnsized() ? UnsizedStepBytes : limit;
+        while (quint64(Bytes.size()) < limit) {
+            const qsizetype before = Bytes.size();
+            const quint64 wanted = qMin(step, limit - quint64(before));
+            if (!Append(wanted, Bytes))
+                return false;
+            if (quint64(Bytes.size() - before) < wanted)
+                break;
+        }
+        if (HasMore)
+            *HasMore = quint64(Bytes.size()) > Count;
+        Bytes.truncate(qsizetype(Count));
+        return true;
+    }
+
+private:
+    static constexpr quint64 UnsizedStepBytes = 65536;
+
+    // Adds up to Count bytes, read from offset Bytes.size() on; fewer only at the end of the file.
+    // False, with Bytes empty, when reading fails.
+    bool Append(quint64 Count, QByteArray &Bytes) const
+    {
+        const quint64 start = quint64(Bytes.size());
         // The buffer is sized to the request first and cut down to the bytes actually read, so a
         // file that ends sooner gives a shorter result rather than trailing zeros.
-        Bytes.resize(qsizetype(Count));
+        Bytes.resize(qsizetype(start + Count));
         quint64 done = 0;
         while (done < Count) {
-            const ssize_t n = pread(FFd, Bytes.data() + done, Count - done, off_t(done));
+            const ssize_t n = pread(FFd, Bytes.data() + start + done, Count - done, off_t(start + done));
             // A read cut by a signal is retried at the same offset.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -84,22 +123,26 @@
                 break;
             done += quint64(n);
         }
-        Bytes.truncate(qsizetype(done));
+        Bytes.truncate(qsizetype(start + done));
         return true;
     }
 
-private:
     int FFd;
     std::optional<quint64> FSize;
+    bool FRegular = false;
 };
 
-// Files under 4 GiB give min(Size, MaxBytes), so MaxBytes 0 reads nothing; bigger files ignore
-// their size. Example: a 10-byte file with MaxBytes 4 reads 4.
-quint64 BytesToRead(quint64 Size, quint64 MaxBytes)
-{
-    if (Size >= FourGiB)
+// Files under 4 GiB give min(size, MaxBytes), so MaxBytes 0 gives 0; bigger files ignore their
+// size, and regular files that report size 0 have only MaxBytes as their limit. Example: a 10-byte
+// file with MaxBytes 4 gives 4. File must have a size.
+quint64 BytesToRead(const InputFile &File, quint64 MaxBytes)
+{
+    if (File.IsUnsized())
+        return MaxBytes;
+    const quint64 size = *File.Size();
+    if (size >= FourGiB)
         return MaxBytes ? MaxBytes : BigFileDefaultBytes;
-    return qMin(Size, MaxBytes);
+    return qMin(size, MaxBytes);
 }
 
 } // namespace
@@ -112,8 +155,9 @@
         return false;
     QByteArray bytes;
     // The count is rounded down to even so every UTF-16 unit is whole: a 7-byte file with MaxBytes
-    // 100 reads 6 bytes, 3 units.
-    if (!file.Read(BytesToRead(*file.Size(), MaxBytes) & ~quint64(1), bytes))
+    // 100 gives 6 bytes, 3 units. A file that reports size 0 may still end on an odd byte, which
+    // the division below leaves out.
+    if (!file.Read(BytesToRead(file, MaxBytes) & ~quint64(1), bytes))
         return false;
     S.resize(bytes.size() / 2);
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -131,7 +175,6 @@
     const InputFile file(FileName);
     if (!file.Size())
         return false;
-    const quint64 size = *file.Size();
     // A negative MaxBytes only tests that the file opens: Bytes stays empty and IsMore is True
     // even for an empty file.
     if (MaxBytes < 0) {
@@ -139,11 +182,8 @@
             *IsMore = true;
         return true;
     }
-    if (!file.Read(BytesToRead(size, quint64(MaxBytes)), Bytes))
-        return false;
-    if (IsMore)
-        *IsMore = size >= FourGiB || size > quint64(Bytes.size());
-    return true;
+    // IsMore stays False when reading fails.
+    return file.Read(BytesToRead(file, quint64(MaxBytes)), Bytes, IsMore);
 }
 
 bool FolderExists(const QString &Path)
